The rocket truck's picture does not agree with its own row in `kTanks`. Its rockets start at x = -4 and 4, but the launcher is painted with four tubes at -6, -2, 2 and 6, so every shot appears out of the gap between two tubes. Its wheels also stick out past the hull width that sizes the collision circles, so a hit on an outer wheel can miss. Please make the truck's launcher and wheels match its muzzles and hull width. Shot origins, collision circles and the other four vehicles must stay as they are.

The row for the rocket truck in `kTanks` gives a length of 44, a width of 20 and two muzzles, (-4, 9) and (4, 9). Those numbers reach the game through the parameter file, which holds the collision circles and the shot origins. The picture is painted separately in the `m.kind == 2` branch of `paintTank`, and that branch uses the row only in part. In two places the painted truck and the table disagree.

The first disagreement is the launcher. Its loop paints four tubes at `-6 + t * 4`, which gives x = -6, -2, 2 and 6, and each tube is 3.4 pixels wide. The tube at 2 covers 0.3 to 3.7 and the tube at 6 covers 4.3 to 7.7. The muzzle at x = 4 therefore falls in the 0.6 pixel gap between them, and the muzzle at -4 does the same on the other side. No rocket starts in a tube, and the player sees four loaded noses where only two shot origins exist.

The y values do agree, but only by coincidence. The tubes start at a literal y of -9 on the canvas, and the muzzles' y of 9 is drawn at -9. Nothing connects the two numbers. If someone moves the muzzles in the table, the launcher stays where it is, and the existing comment even says that it uses fixed coordinates.

The second disagreement is the wheels. Each one is 5 pixels wide and starts at `s * W / 2 - 2.5`, so it is centred on the hull's edge. With W = 20, the right-hand wheels cover x = 7.5 to 12.5, and the painted truck is 25 pixels across instead of 20. The collision circles are built from `m.width * 0.9`, which is 18, so they probably reach about 9 pixels from the axis. That leaves roughly 3.5 pixels of solid wheel that a shot can cross without a hit. The comment in `tracks` says that a track sits at one outer edge of the hull, so the tracked vehicles do not have this overhang.

The cause is the same in both cases: the painter carries its own numbers for things that the table already states. I could make them agree from either side. Moving the muzzles to the four tubes would put more entries into `shootPos`, and widening the row to 25 would enlarge the circles. Both would change how the truck fights, and the code that reads `shootPos` may expect the present number of entries per direction group. The table is what the game plays by, so I change the picture and leave the data alone.

For the launcher, I paint one tube per entry of `m.muzzles`, with its front end at `-mz.y`. The same idea already serves the flak vehicles, whose barrels are probably drawn from their muzzles in the same way. The truck then has two tubes instead of four. To keep the launcher looking full, I make the tubes wider, with a radius of 2.4 instead of 1.7, and leave their length at 22.

For the muzzle at (4, 9), the new tube covers x = 1.6 to 6.4 and starts at y = -9, so the shot origin is at the middle of the tube's open end. The red nose gets a radius of 2 and is centred at y = -7, so its tip also lies at y = -9. The muzzle at -4 gives the mirror image.

The box around the tubes has to follow them. I take the smallest and largest x over the muzzles, and the foremost and rearmost tube ends, and add a small border. For the truck's row this gives a box from x = -7 to 7 and from y = -9.5 to 14.5. The y range is the one the box has today, while its width drops from 16 to 14. That narrower box matters for the bed, as the next step shows. The minimum and maximum come from `std::min` and `std::max`, so the file needs `<algorithm>`.

For the wheels, I put the outer edge of each one on W / 2, so the right-hand wheels cover x = 5 to 10 and the left-hand ones -10 to -5. Moving them alone is not enough. The cab now reaches 8 pixels from the axis and the bed reaches 9, so only 1 pixel of wheel would show beside the bed. I therefore set the cab in by 3 pixels and the bed by 2, which leaves them at 7 and 8 pixels from the axis. That shows 3 pixels of wheel beside the cab and 2 beside the bed.

Two other parts of the truck depend on those insets. The red strip at the back is 18 pixels wide, to match the present bed, and it would overhang the narrower one, so it takes the bed's inset and becomes 16 wide. The windscreen is 12 pixels wide and still fits inside a 14 pixel cab, so I leave it. The new launcher box, at 14 pixels, also fits inside the 16 pixel bed.

There is one small cost. Between the wheels the bed now ends at 8 pixels from the axis while the circles probably reach about 9, so a shot there may hit about a pixel before it touches paint. I accept that, because it favours the player slightly and is much smaller than the present overhang. Narrower wheels with a wider bed would avoid it, but then hardly any wheel would be visible from above.

The wheels and the launcher each become a small function beside `tracks`, with their sizes as named constants, so the truck branch reads as a list of parts. Nothing outside the `m.kind == 2` branch calls them, so the other four models are painted exactly as before. `generateTanks` keeps its signature, and neither the calculation of the circles nor that of `shootPos` changes, so `ArtGenerator.cpp` and `ArtSheet.cpp` need nothing new. Only the truck's sheet and whatever is built from it look different.

Some comments have to move with the code. The one about the launcher's fixed coordinates becomes false. The one on the collision circles speaks only of tracks, and it should cover the truck's wheels too, since it now holds for them. I also want the header and the table to say that the art follows the muzzles, because that is the rule this painter breaks today.

A test can run `generateTanks` with a `SpriteBook` that keeps its cells and look at group 0 of the truck's sheet. The cell is 72 pixels square, so its centre is at 36. The pixel at column 24 beside the rear axle, around row 50, is solid wheel today and should no longer be. Any limit should allow for the ground shadow, which is painted at an alpha of 0.35. The red noses should be found around columns 32 and 40, near row 29. The test should also pin the truck's `shootPos` to 16 points, two for each of the eight groups, so that nobody later mends the picture by moving the data.

@@ -5,11 +5,15 @@
  * the unit's own frame, where the front is toward negative y on the canvas, so muzzle y values are
  * drawn at -y. The parameter file holds collision circles from axisCircles, the table's hull and
  * flak values, and the muzzle offsets turned for every group.
+ *
+ * The picture has to agree with those values: tracks and wheels stay inside the table's hull width,
+ * and gun barrels and rocket tubes end at the muzzles.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
 #include "art/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,8 @@
 // Ground targets never move, so the player chooses when to face them: tanks are tougher than boats
 // of their size. Flak vehicles fire many weak shells (8 each) and are given less armour than the
 // rocket tanks, whose 50-point rockets hurt most.
+// The game plays by the sizes and muzzles below, so the painters follow them: to move a barrel or a
+// rocket tube, move its muzzle here.
 const TankModel kTanks[5] = {
     {64, 34, 22, pal::olive, 0, 0, 10, 60, {{0, 25}}},
     {72, 40, 26, {0.36, 0.40, 0.30}, 1, 0, 10, 90, {{0, 33}}},
@@ -40,6 +46,55 @@
     {80, 42, 28, {0.5, 0.45, 0.33}, 4, 2, 14, 120, {{-3.5, 28}, {3.5, 28}, {-6.5, 28}, {6.5, 28}}},
 };
 
+// Parts of the rocket truck, in pixels. The cab and the bed are set in from the hull width on each
+// side, so that the wheels show beside them.
+const double kWheelWidth = 5;
+const double kWheelLength = 8;
+const double kCabInset = 3;
+const double kBedInset = 2;
+const double kTubeRadius = 2.4;
+const double kTubeLength = 22;
+const double kNoseRadius = 2;
+
+void wheels(cairo_t* cr, double L, double W)
+{
+    // Three axles; the outer edge of each wheel lies on the hull width, as it does for the tracks.
+    for (double y : {-L * 0.32, L * 0.12, L * 0.32})
+        for (double s : {-1.0, 1.0}) {
+            roundedRect(cr, s > 0 ? W / 2 - kWheelWidth : -W / 2, y - kWheelLength / 2, kWheelWidth,
+                        kWheelLength, 2);
+            setColor(cr, {0.12, 0.12, 0.12});
+            cairo_fill(cr);
+        }
+}
+
+// One tube for each muzzle, with its front end at the muzzle, in a box that encloses them all.
+void launcher(cairo_t* cr, const TankModel& m)
+{
+    double left = m.muzzles[0].x, right = left;
+    double front = -m.muzzles[0].y, back = front + kTubeLength;
+    for (const Point2& mz : m.muzzles) {
+        left = std::min(left, mz.x);
+        right = std::max(right, mz.x);
+        front = std::min(front, -mz.y);
+        back = std::max(back, -mz.y + kTubeLength);
+    }
+    // The box leaves 0.6 px beside the outer tubes, 0.5 px in front of them and 1.5 px behind.
+    const double side = kTubeRadius + 0.6;
+    roundedRect(cr, left - side, front - 0.5, right - left + 2 * side, back - front + 2, 2);
+    fillLit(cr, shade(m.color, 0.6), 0.3);
+    strokeLine(cr, pal::black, 0.6, 0.8);
+    for (const Point2& mz : m.muzzles) {
+        roundedRect(cr, mz.x - kTubeRadius, -mz.y, 2 * kTubeRadius, kTubeLength, kTubeRadius);
+        fillLit(cr, {0.42, 0.44, 0.36}, 0.45);
+        strokeLine(cr, pal::black, 0.5, 0.5);
+        // The tip of the red rocket nose touches the muzzle.
+        ellipse(cr, mz.x, -mz.y + kNoseRadius, kNoseRadius, kNoseRadius);
+        setColor(cr, pal::red);
+        cairo_fill(cr);
+    }
+}
+
 void tracks(cairo_t* cr, double L, double W)
 {
     for (double s : {-1.0, 1.0}) {
@@ -61,40 +116,22 @@
     const double L = m.length, W = m.width;
     const Rgb c = m.color, edge = shade(c, 0.45);
     // The rocket truck has wheels instead of tracks and returns early. Its cab covers the front
-    // 28% of the length, and the launcher uses fixed coordinates rather than scaling with L.
+    // 28% of the length, and the launcher is placed by the muzzles rather than scaling with L.
     if (m.kind == 2) {
         // rocket truck: wheels, cab at the front, launcher on the bed
-        for (double y : {-L * 0.32, L * 0.12, L * 0.32})
-            for (double s : {-1.0, 1.0}) {
-                roundedRect(cr, s * W / 2 - 2.5, y - 4, 5, 8, 2);
-                setColor(cr, {0.12, 0.12, 0.12});
-                cairo_fill(cr);
-            }
-        roundedRect(cr, -W / 2 + 2, -L / 2, W - 4, L * 0.28, 3);
+        wheels(cr, L, W);
+        roundedRect(cr, -W / 2 + kCabInset, -L / 2, W - 2 * kCabInset, L * 0.28, 3);
         fillLit(cr, c, 0.35);
         strokeLine(cr, edge, 1, 0.8);
         cairo_rectangle(cr, -W / 2 + 4, -L / 2 + 2, W - 8, 3);
         setColor(cr, pal::glass);
         cairo_fill(cr);
-        roundedRect(cr, -W / 2 + 1, -L / 2 + L * 0.3, W - 2, L * 0.7, 2);
+        roundedRect(cr, -W / 2 + kBedInset, -L / 2 + L * 0.3, W - 2 * kBedInset, L * 0.7, 2);
         fillLit(cr, shade(c, 0.85), 0.3);
         strokeLine(cr, edge, 1, 0.8);
-        // the launcher: four tubes along the bed, rocket noses showing at the front
-        roundedRect(cr, -8, -9.5, 16, 24, 2);
-        fillLit(cr, shade(c, 0.6), 0.3);
-        strokeLine(cr, pal::black, 0.6, 0.8);
-        // The four tubes sit at x = -6, -2, 2 and 6, each with a red nose at y = -8 toward the
-        // front.
-        for (int t = 0; t < 4; ++t) {
-            const double x = -6 + t * 4;
-            roundedRect(cr, x - 1.7, -9, 3.4, 22, 1.7);
-            fillLit(cr, {0.42, 0.44, 0.36}, 0.45);
-            strokeLine(cr, pal::black, 0.5, 0.5);
-            ellipse(cr, x, -8, 1.5, 1.5);
-            setColor(cr, pal::red);
-            cairo_fill(cr);
-        }
-        cairo_rectangle(cr, -W / 2 + 1, L / 2 - 4, W - 2, 2);
+        launcher(cr, m);
+        // red strip across the back of the bed
+        cairo_rectangle(cr, -W / 2 + kBedInset, L / 2 - 4, W - 2 * kBedInset, 2);
         setColor(cr, pal::red);
         cairo_fill(cr);
         return;
@@ -167,7 +204,8 @@
                          });
         ParamFile params;
         std::vector<Circle> circles;
-        // The circles use 90% of the hull width, so they stay slightly inside the tracks.
+        // The circles use 90% of the hull width, so they stay slightly inside the outer edges of the
+        // tracks or, on the rocket truck, of the wheels.
         for (const Circle& c : axisCircles(m.length, m.width * 0.9, 1.0))
             circles.push_back(c);
         params.circles(circles);
